The tests here read whole text files in three places, each with its own open-and-decode steps, and they disagree about failure: a linked page that cannot be opened silently skips its anchor check. Reading should work one way, and an unreadable file should fail the test.

The about box test and the handbook test both open a `QFile`, read it to the end and decode it as UTF-8. The handbook test then does nearly the same a second time for the target of a link with an anchor, except that it keeps the bytes and encodes the search strings instead. The first two reads assert that `open` succeeds. The third puts `t.open` into the `else if` condition, so a failed open just leaves the branch and the anchor is never looked for.

I move the reading into one static function, `ReadText`, which takes a path, expects the open to succeed, prints the path if it does not, and returns the decoded text. Changing only the `else if` would close the gap but keep three copies of the same steps. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` fits, and an out-parameter just to keep the assertion would make each call clumsier.

This means an unreadable file no longer ends the test at the point of opening. For the metainfo file, the text is then empty and `ASSERT_TRUE(url.hasMatch())` stops the test anyway. For a handbook page, the failure is recorded, the page yields no links and the loop goes on, so pages linked only from it may be reported as well. The test still fails, and the printed path shows the cause.

Take a link `rules.html#example` whose target is a regular file without read permission. Today `isFile()` holds, `t.open` returns false and this link passes unchecked. With `ReadText`, the open is reported with its path, and the anchor search in the empty text fails too. If the file is readable and contains `id="example"`, the link passes both before and after, because searching the decoded text for that string gives the same answer as searching the UTF-8 bytes. The existing tests exercise the normal path of all three reads, so I see no need for a separate case.

@@ -16,6 +16,14 @@
 
 using namespace tandrel;
 
+// The whole text of a UTF-8 file; a file that cannot be opened fails the test and reads as empty.
+static QString ReadText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 // Only the first two parts of the build's version number are shown, after "Version ".
 TEST(AboutBox, ShowsTheProjectVersionItsAddressAndIcon)
 {
@@ -23,11 +31,9 @@
     const QStringList v = QString(TANDREL_PROJECT_VERSION).split('.');
     EXPECT_EQ(frm.lblVer->text().toStdString(), ("Version " + v[0] + "." + v[1]).toStdString());
     // The address the desktop's software centre shows (the package test holds the package's to it too).
-    QFile metainfo(TANDREL_METAINFO);
-    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
     // The homepage is taken from the metainfo file, so the label is checked against the address
     // published there.
-    const auto url = QRegularExpression(R"(<url type="homepage">([^<]+)</url>)").match(QString::fromUtf8(metainfo.readAll()));
+    const auto url = QRegularExpression(R"(<url type="homepage">([^<]+)</url>)").match(ReadText(TANDREL_METAINFO));
     ASSERT_TRUE(url.hasMatch());
     // The label must end in a space followed by that address.
     EXPECT_TRUE(frm.lblEMail->text().endsWith(" " + url.captured(1))) << frm.lblEMail->text().toStdString();
@@ -77,9 +83,7 @@
         QSet<QString> linked;
         const QRegularExpression ref(R"re((href|src)="([^"]*)")re");
         for (const QString& page : pages) {
-            QFile f(dir.filePath(page));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            for (const auto& m : ref.globalMatch(QString::fromUtf8(f.readAll()))) {
+            for (const auto& m : ref.globalMatch(ReadText(dir.filePath(page)))) {
                 // The part before '#' is the file and the part after it the anchor; an anchor-only
                 // link points into its own page.
                 const QString target = m.captured(2).section('#', 0, 0), anchor = m.captured(2).section('#', 1);
@@ -89,13 +93,11 @@
                 // handbook.
                 ASSERT_FALSE(target.contains(':'));
                 ASSERT_TRUE(QFileInfo(file).isFile());
-                QFile t(file);
                 if (m.captured(1) == "src") {
                     EXPECT_FALSE(QImage(file).isNull());
-                } else if (!anchor.isEmpty() && t.open(QIODevice::ReadOnly)) {
-                    const QByteArray text = t.readAll();
-                    EXPECT_TRUE(text.contains(("name=\"" + anchor + "\"").toUtf8()) ||
-                                text.contains(("id=\"" + anchor + "\"").toUtf8()));
+                } else if (!anchor.isEmpty()) {
+                    const QString text = ReadText(file);
+                    EXPECT_TRUE(text.contains("name=\"" + anchor + "\"") || text.contains("id=\"" + anchor + "\""));
                 }
                 // A page linking to itself does not count as being linked from another.
                 if (target != page) linked.insert(target);
